When a balance move is too large for one 32-bit amount, SharedBank::move applies it in pieces and makes journal room for one piece at a time. If memory runs out at the second piece, the first is already in the ledger and noted, so a player can end up with part of a change. Running out of room should leave the balance untouched. A move wider than the whole 32-bit balance range should also stop adding records that change nothing: at most three records, with the same final balance. Other moves keep their records.

The weakness is in the order of steps inside move. The loop clamps what is left to a 32-bit amount, calls bank.reserve(1), awards the amount and, when journaled is set, notes a record. For a move that fits one piece this order is right, because the room exists before the ledger changes. For a move that needs a second piece, the second reserve(1) runs after the first award and the first note. That call can allocate, so it can throw at a point where half of the move is already done.

Half a move matters because of what the journal does with notes. BankJournal appends whatever was noted when the outermost end() runs, and its Hold guard calls end() even while an exception unwinds. The first piece of a failed move can therefore probably reach the journal as if it were a complete change. The set command passes the difference between the wanted amount and the current credits, and that difference can be wider than 32 bits, so an ordinary command can take this path.

Take a balance of -1,000,000,000 and by = 3,000,000,000. The present loop reserves one note, awards 2,147,483,647 and notes a record from -1,000,000,000 to 1,147,483,647. It then reserves again for the remaining 852,516,353. If that reservation throws, the ledger stays at 1,147,483,647 with one record noted, which is neither the old balance nor the wanted 2,000,000,000. With the new order, the room for both notes is requested first, so a throw there leaves -1,000,000,000 in the ledger and nothing noted. When the room is granted, the two records are the same as today.

To reserve everything in advance I need the number of pieces before the first award. I could derive the count by division and keep the loop, but then the count and the loop would state the splitting rule separately and could drift apart. I prefer to split the amount once, in piecesOf, and let move walk the result. The count passed to bank.reserve is then by construction the number of notes that a journaled move makes.

Another way would be to catch the exception and award the opposite amount. That is worse, because an award saturates: once a balance has hit its limit, subtracting the same amount does not bring back the old value. The note would have to be withdrawn as well, and move has no call at hand that drops a single note. Avoiding the partial state is simpler than repairing it.

Reserving in advance brings up the size of by, which is an int64_t. Today the number of turns grows with by, so a very large value would now ask for an enormous reservation at once. No balance can travel further than from INT32_MIN to INT32_MAX, which is 4,294,967,295, so piecesOf clamps by to that distance in either direction. Any larger move ends at the limit of the range from whatever balance it starts, and so does the clamped one. The clamped distance is twice 2,147,483,647 plus 1, hence at most three pieces, which fit a fixed array that needs no allocation of its own.

This is the one result that a caller can see change. For by = 10,000,000,000 on a balance of 0, the present loop makes five records: four of 2,147,483,647 and one of 1,410,065,412. The first takes the balance to 2,147,483,647 and the other four change nothing. The new code makes three records, of 2,147,483,647, 2,147,483,647 and 1, and ends at the same balance. The set command never asks for more than 4,294,967,295, so its records stay as they are. The present comment, which promises two records for a wide move, is already wrong for the full distance, and I correct it along the way.

A few properties have to survive. A move of 0 still yields one piece of 0, so the account is still opened. The reservation must also stay unconditional: the sync code reads credits before and after a change for a record of its own, so it probably notes that record itself and may count on the room that move takes even when journaled is false. The remaining step that can fail is the first award, if it has to open the account, and at that point nothing has been noted. Later awards find the account already open.

Since the pieces follow one another on the same name under one call, the balance after one piece is the balance before the next. I read credits once before the loop and once after each award, and carry the value over. The records still hold what the ledger did rather than a computed sum, which matters as soon as an award saturates.

Tests should pin down the amounts and the before and after values for by = 0, for 3,000,000,000 from -1,000,000,000, and for 4,294,967,295 from INT32_MIN, where the balance goes through -1 and 2,147,483,646 to 2,147,483,647. The negative counterpart from INT32_MAX should pass through 0 and -2,147,483,647 and end at INT32_MIN. One case beyond the range should check for three records and a saturated balance. The failed reservation itself needs an allocator that fails on demand, so whether the test program can provide one still has to be checked.

@@ -3,12 +3,14 @@
  * refuses changes in a folder kadrel sync shares. For a command that only looks, load goes through
  * readSnapshot, which prints one line on the error stream for each problem the read reports. For a
  * command that changes balances, the bank must first pass soundBank before the journal loads it.
- * move splits an amount into 32-bit pieces and can journal each piece with the balance read before
- * and after it.
+ * move splits an amount into at most three 32-bit pieces, makes room for the notes of all of them
+ * before the ledger changes, and can journal each piece with the balance before and after it.
  */
 #include "tools/bank/shared_bank.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <optional>
@@ -16,6 +18,38 @@
 #include "tools/bank/bank_image.h"
 
 namespace kadrel::tools {
+
+namespace {
+
+// The largest amount of one record, in either direction: INT32_MIN is never
+// used, so that every piece has an opposite.
+constexpr int64_t largestPiece = std::numeric_limits<int32_t>::max();
+// From INT32_MIN to INT32_MAX: no balance can travel further than this.
+constexpr int64_t widestMove = largestPiece - std::numeric_limits<int32_t>::min();
+constexpr size_t mostPieces = 3;
+static_assert(widestMove <= static_cast<int64_t>(mostPieces) * largestPiece);
+
+// A move as the 32-bit amounts that make it up, in the order they are awarded.
+struct MovePieces {
+    std::array<int32_t, mostPieces> amounts{};
+    size_t count = 0;
+};
+
+// What goes beyond the widest move is left out: the balance is at its limit by
+// then, wherever it started. For by = 3,000,000,000 the pieces are
+// 2,147,483,647 and 852,516,353; for by = 0 there is one piece of 0.
+MovePieces piecesOf(int64_t by) {
+    MovePieces pieces;
+    int64_t left = std::clamp(by, -widestMove, widestMove);
+    do {
+        const auto amount = static_cast<int32_t>(std::clamp(left, -largestPiece, largestPiece));
+        pieces.amounts[pieces.count++] = amount;
+        left -= amount;
+    } while (left != 0);
+    return pieces;
+}
+
+}  // namespace
 
 bool readSnapshot(Ledger& ledger, const std::string& shownPath) {
     const BankSnapshot snapshot = readBankSnapshot(ledger);
@@ -67,26 +101,25 @@
     return account != nullptr ? account->credits : 0;
 }
 
-// Moves of more than a 32-bit amount go in two records; a move of nothing
-// still opens the account, as an award of 0 does.
+// Moves of more than a 32-bit amount go in two or three records; a move of
+// nothing still opens the account, as an award of 0 does.
 void SharedBank::move(const std::string& name, int64_t by, const ChangeCause& why, bool journaled) {
-    const int64_t most = std::numeric_limits<int32_t>::max();
-    int64_t left = by;
-    do {
-        // The clamp is symmetric, so INT32_MIN is never used as a piece; for by = 3,000,000,000
-        // the first piece is 2,147,483,647 and the second is 852,516,353, after which left is 0.
-        // For by = 0 the loop still runs once, with an amount of 0.
-        const auto amount = static_cast<int32_t>(std::clamp(left, -most, most));
+    const MovePieces pieces = piecesOf(by);
+    // Room for every piece is taken before the first award, so that running out of it cannot leave
+    // part of the move behind; without `journaled` too, as the caller may note the change itself.
+    bank.reserve(pieces.count);
+    int32_t before = credits(name);
+    for (size_t index = 0; index < pieces.count; ++index) {
+        const int32_t amount = pieces.amounts[index];
         // The balance is read before the award and again after it, so the record holds what the
         // ledger actually did, not before plus amount.
-        const int32_t before = credits(name);
-        bank.reserve(1);
         ledger.award(amount, name.c_str());
+        const int32_t after = credits(name);
         if (journaled) {
-            bank.note(makeJournalRecord(JournalKind::Add, amount, name.c_str(), why, before, credits(name)));
+            bank.note(makeJournalRecord(JournalKind::Add, amount, name.c_str(), why, before, after));
         }
-        left -= amount;
-    } while (left != 0);
+        before = after;
+    }
 }
 
 }  // namespace kadrel::tools
